In the image loader, the rules for what happens after a read are written twice: once for names with a known extension and once for names that go through the extension search. Each copy decides separately that a read failure ends the load and that a missing file is reported. The same report-and-return sequence also appears at every other failure in the file. Please simplify this so that the outcome of a read is judged in one place and a failed load is reported in one way. Error numbers, reported names, search order and return values must stay as they are.

`load_image_with_reader` takes one of two routes once the name is normalised. If `image_type_from_name(wanted)` recognises the extension, it reads that one file. Otherwise it walks `order.codes`, appends an extension from `kSearchExtensions` and reads each candidate until one is found. Both routes call `find_and_read`, whose result is 0 for found, -1 for not found and -2 for any other failure, which has already been reported.

The trouble is that each route interprets that result for itself. The test for -2 appears in both, and so does the `image_error::not_found` report with `wanted` as its value. They also record success differently. The direct route copies `wanted` into `found`, while the search moves a `candidate` into `found` and later uses `found.empty()` to mean that nothing was read. Anyone changing the meaning of a read result has to keep two differently shaped pieces of code in agreement.

I want both routes to do nothing more than choose a name and read it. `r` and `found` move in front of the branch, with `r` starting at -1 and `found` starting as `wanted`. The direct route assigns `r` once. The search assigns `found` and `r` for each candidate and stops as soon as `r` is not -1, which covers both a found file and a reported failure. After the branch, one test returns -1 silently for -2, and one reports the missing file for -1.

Take `title` with the default codes 1 to 5, in a folder that holds only `title.png`. Today the `.bmp` candidate gives -1 and the loop continues, then the `.png` candidate gives 0 and is moved into `found`. Under the new form, `r` is -1 after `title.bmp` and 0 after `title.png`, so the loop stops with `found` equal to `title.png`. If no candidate exists, `found` is currently empty and the report names `title`. Afterwards `found` holds the last candidate, `title.avi`, so the report has to keep using `wanted`, and it does. If every code lies outside 1 to 5, no read takes place and the initial -1 leads to the same report.

The check for a file that the object already shows needs more care. For a known extension it must stay ahead of the read, because its purpose is to avoid reading at all. For a searched name it can only come after the read, since the full name is unknown until then. I keep the early check in the direct route and place the later one after the common result tests. A direct load reaches the later check only when the same condition was already false, so it has no effect there as long as the reader leaves the object alone, which a reader that fills a `FileImage` should do.

The other repetition is the pair of `report_error` with a false stop argument and `return -1`. It occurs for the black image's allocation, for both missing-file cases, for a video that does not open and for a failed decode. A small helper, `fail_load`, takes the error number and the name, makes the report and returns -1. It accepts a `std::string_view`, so it serves both the caller's `name` and the `std::string` values, and `ErrorValue` holds the same text either way. The -2 case must not go through it, because that failure has already been reported and the player would get a second one.

I considered moving the extension loop into a function of its own. That would need an output parameter for the found name as well as the status, and the caller would still have to tell the two routes apart for the early check. Keeping the loop where it is makes the shared ending easier to follow.

No signature that the engine's reader or the tests use is affected, and there is no new result to pin down. The cases worth having in a test are a search that succeeds on a later candidate, a search stopped by a -2 from the reader with no further reads and no `not_found` report, an order made only of skipped codes, and a missing file whose report carries the name without an extension.

@@ -25,6 +25,12 @@
   return r == -1 ? -1 : -2;
 }
 
+// Reports why the load of `name` failed. Always -1, the loader's result for a failure.
+int fail_load(Engine& engine, uint32_t number, std::string_view name) {
+  report_error(engine, number, false, {ErrorValue(name)});
+  return -1;
+}
+
 // Decodes a still image file into the object. 0, or -1 reported.
 int decode_into(Engine& engine, DisplayObject& object, ContentType type, FileImage& file, const std::string& found);
 
@@ -34,10 +40,7 @@
                            const ImageSearchOrder& order, const ImageFileReader& read) {
   if (name.empty()) {
     DecodedImage black;
-    if (uint32_t err = black.allocate(1, 1)) {
-      report_error(engine, err, false, {ErrorValue(name)});
-      return -1;
-    }
+    if (uint32_t err = black.allocate(1, 1)) return fail_load(engine, err, name);
     const uint8_t opaque_black[4] = {0, 0, 0, 255};
     std::memcpy(black.pixels.get(), opaque_black, 4);
     adopt_decoded_image(object, std::move(black));
@@ -49,41 +52,28 @@
 
   const std::string wanted = normalize_image_name(name);
   FileImage file;
-  std::string found;
+  std::string found = wanted;
+  int r = -1;
   if (image_type_from_name(wanted) != ContentType::none) {
     // Nothing to read when the object shows this file unchanged.
     if (object.source_name == wanted && !object.pixels_modified) return 0;
-    int r = find_and_read(read, file, wanted);
-    if (r == -2) return -1;
-    if (r == -1) {
-      report_error(engine, image_error::not_found, false, {ErrorValue(wanted)});
-      return -1;
-    }
-    found = wanted;
+    r = find_and_read(read, file, wanted);
   } else {
     for (uint8_t code : order.codes) {
       if (code < 1 || code > 5) continue;
-      std::string candidate = wanted + kSearchExtensions[code - 1];
-      int r = find_and_read(read, file, candidate);
-      if (r == -2) return -1;
-      if (r == 0) {
-        found = std::move(candidate);
-        break;
-      }
+      found = wanted + kSearchExtensions[code - 1];
+      r = find_and_read(read, file, found);
+      if (r != -1) break;
     }
-    if (found.empty()) {
-      report_error(engine, image_error::not_found, false, {ErrorValue(wanted)});
-      return -1;
-    }
-    if (object.source_name == found && !object.pixels_modified) return 0;
   }
+  if (r == -2) return -1;
+  if (r == -1) return fail_load(engine, image_error::not_found, wanted);
+  // A searched name is known in full only now; the object may show that file already.
+  if (object.source_name == found && !object.pixels_modified) return 0;
 
   ContentType type = file.content_type != ContentType::none ? file.content_type : image_type_from_name(found);
   if (type == ContentType::avi) {
-    if (open_video_source(engine, object, file, found) != 0) {
-      report_error(engine, image_error::video_failed, false, {ErrorValue(found)});
-      return -1;
-    }
+    if (open_video_source(engine, object, file, found) != 0) return fail_load(engine, image_error::video_failed, found);
   } else if (decode_into(engine, object, type, file, found) != 0) {
     return -1;
   }
@@ -101,10 +91,7 @@
   if (file.size > 0 && size_t(file.size) < size) size = size_t(file.size);
   uint32_t err = decode_image(type, file.data.data(), size, image);
   file.data = {};
-  if (err) {
-    report_error(engine, err, false, {ErrorValue(found)});
-    return -1;
-  }
+  if (err) return fail_load(engine, err, found);
   adopt_decoded_image(object, std::move(image));
   return 0;
 }
